The GNU and POSIX strerror_r checks each carry their own copy of the code that marks the buffer and clears errno before the call. If one copy changes without the other, their outputs stop being comparable. Keep that starting state in one place, with the printed output unchanged.

gnu_form and posix_form both begin with the same three statements. They fill the 64-byte buf with '#', put a terminator in its last byte and set errno to 0. The printed line can only show what strerror_r wrote because of this starting state, and the two forms can only be compared if they share it. At present nothing but matching text keeps them equal: someone who picks another fill character in gnu_form has to remember posix_form as well.

I will move the three statements into a small static function, prepare, which takes the buffer and its length. Merging the two form functions is the other obvious option, but I reject it. One call returns a char pointer that is compared with buf, the other returns an int, and their printf formats differ, so a merged function would need a branch for nearly everything after the setup. The errno reset belongs in the helper because both functions print errno after the call and need it cleared first.

The length needs care. Inside the helper buf is a pointer, so sizeof buf would give the pointer's size, and the caller has to pass the array's length. It must not pass its own size parameter either, because that is the limit given to strerror_r. The helper's comment says so, and the explanation of the '#' fill moves there from gnu_form.

Take ENOENT with size 4. Today buf holds 63 '#' characters and a terminator at index 63 when the call is made, and errno is 0. With prepare(buf, sizeof buf) the length is 64, so the bytes and errno are the same. Passing 4 by mistake would put the terminator at index 3 and leave the other 60 bytes uninitialised. The same setup holds for size 64, since size plays no part in it. The program's printed output is itself the check: it should stay identical for both forms, including the truncated calls.

@@ -11,16 +11,23 @@
    GNU form that returns a char pointer. */
 int __xpg_strerror_r(int errnum, char *buf, size_t size);
 
-/* buf is pre-filled with '#' and terminated at its last byte, so the output shows what strerror_r
-   wrote. text == buf tells a copy into buf from a string of the library's own, and size is passed
+/* Sets up buf and errno for one call. buf is filled with '#' and terminated at its last byte, so
+   the output shows what strerror_r wrote. length is that of the whole buffer, not the size that
+   the call is given. */
+static void prepare(char *buf, size_t length)
+{
+    memset(buf, '#', length);
+    buf[length - 1] = 0;
+    errno = 0;
+}
+
+/* text == buf tells a copy into buf from a string of the library's own, and size is passed
    apart from the 64-byte buffer to force truncation. */
 static void gnu_form(int errnum, size_t size)
 {
     char buf[64];
     char *text;
-    memset(buf, '#', sizeof buf);
-    buf[sizeof buf - 1] = 0;
-    errno = 0;
+    prepare(buf, sizeof buf);
     text = strerror_r(errnum, buf, size);
     printf("strerror_r(%d, %u) = '%s' %s errno=%d\n", errnum, (unsigned)size, text,
            text == buf ? "in buffer" : "own text", errno);
@@ -32,9 +39,7 @@
 {
     char buf[64];
     int result;
-    memset(buf, '#', sizeof buf);
-    buf[sizeof buf - 1] = 0;
-    errno = 0;
+    prepare(buf, sizeof buf);
     result = __xpg_strerror_r(errnum, buf, size);
     printf("__xpg_strerror_r(%d, %u) = %d '%s' errno=%d\n", errnum, (unsigned)size,
            result, buf, errno);
